FixedString treats trailing blanks and zero bytes as padding when it is read, but Assign counts them as text. A 49-byte description followed by one blank is stored in full, yet Assign returns false as if the text had been cut. Trailing zero bytes are also stored as they come, so two records with the same text can compare unequal. Assign should ignore trailing padding in its input: return false only for a character without a Windows-1252 byte or for text that is really cut, and store blanks after the text. What Text returns must stay the same.

FixedString has two halves that disagree about what padding is. Text walks back from the end of the N bytes while it sees a blank or a zero byte, and converts only what is in front of them. Assign has no such notion. It converts the UTF-8 input, fills the record with blanks, copies up to N bytes and returns `!lossy && raw.size() <= N`, where raw.size() still includes whatever blanks or zero bytes stand at the end of the input.

The first consequence is a wrong return value. Records.h says that Assign returns false when a character had no Windows-1252 byte or the text was cut. If the input is longer than N bytes only because of trailing blanks, no text is cut: the bytes that do not fit are ones that Text would have trimmed anyway. Even so, the size comparison fails and the caller is told about a loss that did not happen.

Take the letter x 49 times followed by one blank, assigned to a FixedString<49>. Today raw.size() is 50, the copy takes the 49 letters, and the result is false because 50 is greater than 49. With padding left out of the measurement, the length is 49, the same 49 letters are stored, and the result is true. An input of 50 letters has a length of 50 in both cases, so it still stores 49 bytes and still returns false.

The second consequence concerns the stored bytes. Suppose the input is the three bytes A, B and zero. Today those three bytes are copied over the blanks, so the record holds AB, one zero byte and 46 blanks. Text returns "AB" for it, exactly as it does for a record assigned from plain "AB". FixedString has a defaulted operator==, however, which compares the byte arrays, so the two records are unequal. Once the trailing zero is dropped before the copy, both hold AB and 47 blanks and compare equal.

This is input that can plausibly arrive. The channel CSV import tests Trim(name).empty() but then passes name itself to Desc.Assign, so trailing blanks in that field can reach Assign unless they are removed earlier, which I would still have to check. Desc is only 49 bytes long, so a padded column can exceed it easily.

I want a single definition of padding, not a second loop in Assign that happens to match the one in Text. The loop therefore moves into a small helper, TextLength, which takes the raw bytes and returns how many remain once trailing padding is dropped. A one-line predicate, IsPadding, holds the rule about blanks and zero bytes, and the existing comment that explains the rule moves there with it. Both sit in an unnamed namespace, because nothing outside this source file needs them and the header does not have to change.

The measurement has to happen after conversion, on the Windows-1252 bytes. The capacity N is a number of bytes in that encoding, and Text trims in that encoding too. Trimming the UTF-8 input first would probably give the same answer, but it would apply the rule to a different representation from the one that is stored. Working on raw also leaves the lossy flag alone: it still covers the whole input, and a character that became a question mark is not padding, so it is stored and reported as before.

Another possibility is to leave Assign as it is and have callers trim first. That would spread the padding rule over every place that sets a description or a file name, and those callers would also have to know that zero bytes count. It would not make the return value honest for anyone who forgot. The rule belongs to the type that pads, so I keep it there.

Only trailing padding is affected. Blanks at the front or between words remain part of the text, and so does a zero byte with other characters after it, because the loop stops at the first byte from the end that is not padding. I deliberately do not treat an interior zero as a terminator. Text returns such bytes today, and changing that would alter what existing records show. For the same reason, other whitespace such as a tab or a line break is not counted as padding.

Input that is nothing but padding deserves a thought. Sixty blanks assigned to a FixedString<49> return false today, although the record ends up as blank as one assigned from an empty string. With TextLength the length is 0, nothing is copied over the blank fill, and the result is true. The empty string itself behaves as it does now, with a length of 0 and a fully blank record. The loop checks `end > 0` before it looks at a byte, so neither case reads before the start.

Text keeps its results. It builds a view over its N bytes, asks TextLength for the length and converts that prefix, which is the same range that the present loop selects. Records that were filled directly from a file are not rewritten by any of this, so their raw bytes, zeros included, stay as they were read until somebody calls Assign. The comments need care as well: the one at the top of the file should say that both functions share the padding rule, and the example beside the return should show the difference between 50 letters and 49 letters plus a blank.

Because the helper can be constexpr, I can pin its rule with a few static_assert checks right beside it: empty input, all padding, mixed trailing padding, and leading or interior padding that must be kept. Tests of the type itself should then cover the 49 letters plus a blank returning true, the 50 letters returning false, and the AB record with a trailing zero comparing equal to plain AB. One more useful case is a character without a Windows-1252 byte followed by blanks, which must still return false.

@@ -1,7 +1,8 @@
 /*
  * Gives FixedString its conversions between UTF-8 text and blank-padded Windows-1252 bytes, and
- * builds the default band and settings records. Text trims trailing padding before it converts,
- * while Assign pads with blanks and reports any loss. DefaultSettings fills its step tables
+ * builds the default band and settings records. Text and Assign share one rule for trailing
+ * padding: Text trims it before it converts, and Assign leaves it out before it measures and
+ * stores. Assign then pads with blanks and reports any loss. DefaultSettings fills its step tables
  * through ResetStepDefaults, so the two always agree on the step defaults.
  */
 #include "state/Records.h"
@@ -10,14 +11,39 @@
 
 namespace kivo::state {
 
+namespace {
+
+// Blanks and zero bytes both count as padding, so an emptied all-zero record and a blank-padded
+// one both give empty text.
+constexpr bool IsPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// The number of bytes that remain once trailing padding is dropped. Padding before or between
+// other bytes belongs to the text and is counted.
+constexpr std::size_t TextLength(std::string_view raw)
+{
+    std::size_t end = raw.size();
+    while (end > 0 && IsPadding(raw[end - 1]))
+        --end;
+    return end;
+}
+
+// Text and Assign both rely on this rule, so its edge cases are checked here.
+static_assert(TextLength("") == 0);
+static_assert(TextLength("   ") == 0);
+static_assert(TextLength("ab") == 2);
+static_assert(TextLength(" a b ") == 4);
+static_assert(TextLength(std::string_view("ab\0 ", 4)) == 2);
+static_assert(TextLength(std::string_view("a\0b", 3)) == 3);
+
+} // namespace
+
 template <std::size_t N> std::string FixedString<N>::Text() const
 {
-    std::size_t end = N;
-    // Blanks and zero bytes both count as padding, so an emptied all-zero record and a
-    // blank-padded one both give empty text.
-    while (end > 0 && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
-        --end;
-    return platform::Cp1252ToUtf8(std::string_view(bytes.data(), end));
+    const std::string_view raw(bytes.data(), N);
+    return platform::Cp1252ToUtf8(raw.substr(0, TextLength(raw)));
 }
 
 template <std::size_t N> bool FixedString<N>::Assign(std::string_view utf8)
@@ -26,13 +52,18 @@
     // The lossy flag reports a character with no Windows-1252 byte. It is checked only after the
     // bytes are stored, so the stored value is still the best fit.
     const std::string raw = platform::Utf8ToCp1252(utf8, &lossy);
-    // Blanking first keeps the tail of a shorter text free of the previous value's bytes.
+    // Text drops trailing padding anyway, so padding at the end of the input is not stored and
+    // does not count as cut text.
+    const std::size_t length = TextLength(raw);
+    // Blanking first keeps the tail of a shorter text free of the previous value's bytes. It also
+    // puts blanks where the input had trailing zero bytes, so equal texts give equal bytes.
     bytes.fill(' ');
-    const std::size_t n = raw.size() < N ? raw.size() : N;
+    const std::size_t n = length < N ? length : N;
     raw.copy(bytes.data(), n);
-    // The size is compared in bytes after conversion. For example, 50 bytes into FixedString<49>
-    // stores 49 bytes and returns false.
-    return !lossy && raw.size() <= N;
+    // The length is compared in bytes after conversion, without trailing padding. For example,
+    // 50 letters into FixedString<49> store 49 bytes and return false, while 49 letters and a
+    // blank store the 49 letters and return true.
+    return !lossy && length <= N;
 }
 
 // The member definitions live only in this file, so only these two lengths can be used elsewhere.
